The two audit tests keep their operation context alive while the background write runs, although one claims that the context goes at once. Make both tests end the context right after the audit calls, so that a write depending on it can be exposed.

In AuditWritesItsRowInTheBackground, the comment says that the context goes at once and that the rows are written all the same. The block that owns ctx, however, closes only after wait_until and both detail queries. The context is therefore alive for the whole time in which the rows are written, and the claim is never exercised. AuditWithTheDatabaseClosedStillReturns has the same weakness: ctx is a local of the test body, so it is still there while the follow-up job runs. This matters because a session hands an OpContext to an operation for one call, while audit leaves the row to a detached task that can run later.

I end the block directly after the two audit calls and put the wait and the queries behind it. The timestamp before has to move out of the block, because the first query still needs it. It is still taken ahead of the audit calls, so it remains a valid lower bound for ts. In the closed-database test there is only one audit call, so a temporary from make_ctx() is enough, and it is destroyed at the end of that statement. Correcting only the comment would be smaller, but it would give up the property that the test is meant to cover.

Take the call with "channel:12" and suppose that the task read user_id through a reference to the context. Under the present lines it would find 7 in a living object, the count would be 1 and the test would pass. Under the new lines the same read can touch a destroyed object. That is undefined behaviour, so a wrong row or a sanitizer report becomes possible, though not certain on every run. If the task holds its own copies, as it probably does, the counts are still 2, 1 and 1.

The SQL conditions and the expected counts stay as they are, and so does the check that the closed database answers "Datenbank ist geschlossen". The database is still closed before the audit call. The temporary context is now made after the close, which should be harmless because make_ctx() only needs the shared state and the runtime's executor.

@@ -177,29 +177,29 @@
 }
 
 TEST_F(Dispatch, AuditWritesItsRowInTheBackground) {
+  // Taken before the audit calls, so it is a lower bound for the stored ts.
+  const std::int64_t before = now_ms();
   {
     OpContext ctx = make_ctx();
-    // Taken before the audit calls, so it is a lower bound for the stored ts.
-    const std::int64_t before = now_ms();
     ctx.audit("channel.create", "channel:12", "allgemein");
     ctx.audit("server.update", "server", "");
-    // The context goes at once; the rows are written all the same.
-    ASSERT_TRUE(test::wait_until([&] { return env_.query_int("SELECT count(*) FROM audit_log") == 2; }));
-    EXPECT_EQ(env_.query_int("SELECT count(*) FROM audit_log WHERE actor_id = 7 AND action = 'channel.create' AND "
-                             "target = 'channel:12' AND detail = 'allgemein' AND ts >= " +
-                             std::to_string(before)),
-              1);
-    // A NULL detail would not match the comparison with '', so this tells empty text from a
-    // missing value.
-    EXPECT_EQ(env_.query_int("SELECT count(*) FROM audit_log WHERE action = 'server.update' AND detail = ''"), 1)
-        << "an empty detail is stored as empty text";
-  }
+  }
+  // The context goes at once; the rows are written all the same.
+  ASSERT_TRUE(test::wait_until([&] { return env_.query_int("SELECT count(*) FROM audit_log") == 2; }));
+  EXPECT_EQ(env_.query_int("SELECT count(*) FROM audit_log WHERE actor_id = 7 AND action = 'channel.create' AND "
+                           "target = 'channel:12' AND detail = 'allgemein' AND ts >= " +
+                           std::to_string(before)),
+            1);
+  // A NULL detail would not match the comparison with '', so this tells empty text from a
+  // missing value.
+  EXPECT_EQ(env_.query_int("SELECT count(*) FROM audit_log WHERE action = 'server.update' AND detail = ''"), 1)
+      << "an empty detail is stored as empty text";
 }
 
 TEST_F(Dispatch, AuditWithTheDatabaseClosedStillReturns) {
-  OpContext ctx = make_ctx();
   env_.state()->db->close();
-  ctx.audit("member.kick", "user:3", "");
+  // The temporary context is gone as soon as the call is back.
+  make_ctx().audit("member.kick", "user:3", "");
   // Nothing to see but that the call came back and the task ends without effect; a
   // follow-up job on the closed database answers as closed.
   auto r = asio::co_spawn(env_.runtime().io(),
